keylist reports success even when standard output does not take the whole listing, for example when it is redirected to a full disk, so a script keeps a cut-short file as complete. A listing that cannot be copied in full should exit with status 4, with its own message on standard error, and the help text should mention the case.

`CopyToStdout` discards the result of `std::fwrite` and of `std::fflush`, and then returns true. Its loop also ends on any `std::fread` result of 0, which means a read error as well as the end of the file. Once the listing file is open, the function therefore has no way to report a failure. `main` takes that true as `copied`, passes the `!copied` check and treats the run as listed, which the help text gives as status 0.

I want the copy to stop at the first short write, to ask `std::ferror` whether the loop ended on a read error, and to count the result of `std::fflush`. The flush matters because `stdout` is normally buffered when redirected, so a short listing may fit in the buffer and fail only when it is written out. Checking `std::fwrite` alone would miss that. The flush result also cannot replace the `std::fwrite` result, because a flush after a failed write may succeed, so both have to hold. I keep the flush and the `std::fclose` unconditional, so the file is closed before `main` removes it.

Take a listing of 10000 bytes sent to a disk with room for 6000. The reads give 4096, 4096 and 1808 bytes. Today every write result is ignored and the function returns true. With the change, either a `std::fwrite` or the final `std::fflush` reports the failure, the function returns false and `main` returns 4. An empty listing file still counts as copied, because the loop body never runs and neither the read nor the flush has failed.

`main` also needs to tell the two failures apart. The present message asks whether the editor's settings are there, which misleads when the listing was made and only the copy failed. I keep that message for `!made` and give the copy its own, which also covers a listing file that cannot be opened. A reader that closes a pipe early can now lead to status 4 too, which is right since the listing was not delivered. A test should pin down status 4 and the new message for an output that refuses data, and status 0 with identical bytes for a normal redirect.

@@ -28,7 +28,8 @@
     "  --version N    editor version whose keys and commands apply (default 418)\n"
     "  --help         this text\n"
     "Exit status: 0 listed, 1 bad arguments, 2 bindery.dll not usable, 3 key file refused,\n"
-    "4 listing failed (no registry settings when no file is given, or no temporary file).\n";
+    "4 listing failed (no registry settings when no file is given, no temporary file, or\n"
+    "standard output did not take the whole listing).\n";
 
 using IntOfText = int(__cdecl*)(const char*);
 using IntOfTextInt = int(__cdecl*)(const char*, int);
@@ -92,12 +93,15 @@
     _setmode(_fileno(stdout), _O_BINARY);
     char buffer[4096];
     size_t read;
-    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        std::fwrite(buffer, 1, read, stdout);
-    }
+    bool copied = true;
+    while (copied && (read = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        copied = std::fwrite(buffer, 1, read, stdout) == read;
+    }
+    // A read error ends the loop just as the end of the file does, so it is asked for here.
+    copied = copied && std::ferror(file) == 0;
     std::fclose(file);
-    std::fflush(stdout);
-    return true;
+    // The flush is checked as well, since a buffered write error may only show up there.
+    return std::fflush(stdout) == 0 && copied;
 }
 
 // A new empty file in the temporary folder; false when there is none.
@@ -218,8 +222,12 @@
     const bool made = bindery.MakeKeyText(listing, kind) != 0;
     const bool copied = made && CopyToStdout(listing);
     bindery.RemoveFile(listing);
+    if (!made) {
+        std::fprintf(stderr, "keylist: no listing (kind \"%s\"; are the editor's settings there?)\n", kind);
+        return 4;
+    }
     if (!copied) {
-        std::fprintf(stderr, "keylist: no listing (kind \"%s\"; are the editor's settings there?)\n", kind);
+        std::fputs("keylist: the listing could not be copied in full to standard output\n", stderr);
         return 4;
     }
     // Written only after a successful listing, and to standard error, so standard output holds
